Writing a setting whose value has not changed still rewrites its line, so quotes and trailing blanks that a user put around the value disappear. When the stored text already reads as the value being written, leave that line exactly as it is.

When the key already exists, WriteString cuts the line at the start of its value and appends the encoded value, whatever was stored there before. EncodeValue adds double quotes only where reading would otherwise change the value, so quotes that are allowed but not needed are lost. With the line Color = "red" and the value red, the text is cut at offset 8 and becomes Color = red, although both forms read as red. The settings store writes its values row by row, probably including ones that did not change, so a single save can restyle lines that the user never touched. That sits badly with a class that promises to change only the values it writes.

I compare what the stored text reads as with the value being written, and return before touching the line when they are equal. Comparing the stored text with the encoded form would not help, because "red" in quotes and a bare red differ there, and that is precisely the case to protect. The comparison goes through DecodeValue, which should be the same decoding that ReadValue uses, so both sides agree on what a line means. Copying the old quote style onto a new value would be a larger change in what gets stored, so a value that really differs is still written as before: blue gives Color = blue.

The check comes after the test for CR, LF and NUL, and a forbidden value still raises. On a first line with a byte-order mark, the value offset counts from the text after the mark. I therefore take the stored value from that same content, and add the mark's length only when cutting the full line. Stored text that reading cuts short at the 2047-byte limit is also kept when its readable part equals the value.

Tests should pin that writing red over Color = "red" followed by two blanks leaves the line byte for byte the same, also in a file whose first line has a byte-order mark. They should also pin that writing blue there still gives Color = blue.

@@ -92,6 +92,13 @@
   const bool readingWouldChange =
       (!value.empty() && (IsBlank(value.front()) || IsBlank(value.back()))) || HasSurroundingQuotes(value);
   return readingWouldChange ? "\"" + value + "\"" : value;
+}
+
+// Whether the text stored after the '=' already reads as value. It may still differ from what
+// EncodeValue gives, as quotes that are not needed and trailing blanks do not count: "red" in
+// quotes and a bare red both read as red.
+bool ReadsAs(std::string_view stored, const std::string& value) {
+  return DecodeValue(stored) == value;
 }
 
 struct FileRead {
@@ -202,10 +209,15 @@
   const Place place = Find(section, key);
   if (place.keyLine) {
     Line& line = lines_[*place.keyLine];
+    const std::string_view content = Content(line.text, *place.keyLine);
+    const size_t valueStart = ParseKeyLine(content)->valueStart;
+    // An unchanged value keeps the form the user gave it, quotes and trailing blanks included.
+    if (ReadsAs(content.substr(valueStart), value)) return;
     // The length of the byte-order mark, 3 on a first line that has one and otherwise 0. It is
     // added back because valueStart does not count it.
-    const size_t skipped = line.text.size() - Content(line.text, *place.keyLine).size();
-    line.text.resize(skipped + ParseKeyLine(Content(line.text, *place.keyLine))->valueStart);
+    const size_t skipped = line.text.size() - content.size();
+    // The resize ends the use of content, which points into the text.
+    line.text.resize(skipped + valueStart);
     line.text += encoded;
   } else if (place.sectionEnd) {
     InsertLine(*place.sectionEnd, key + "=" + encoded);
